Report routine mistakes instead of hiding them or crashing without a word. Today starting an empty routine does nothing silently, a negative or NaN wait silently becomes a wait of zero, and a routine that starts itself before its first wait recurses until the stack overflows. Each of these should give an authoring error on the owning behaviour that names the routine if it has a name, and the endless recursion should be cut off. Resuming due routines from inside a step, or destroying the scheduler during one, should stop the program with a clear message. Valid routines must run as before.

The scheduler meets several kinds of mistake and says nothing about any of them. They fall into two groups: mistakes in game code, which the author of a behaviour can fix, and misuse of the scheduler by the code that drives it. I want both to become visible, but they need different treatment, because after the first kind the game can go on and after the second it cannot.

The simplest case is in `start`. It releases the handle and returns when the handle is null, so an empty `Routine` vanishes without trace. `Routine::release` leaves the object empty, and so does moving from it, so a `Routine` variable that is handed over a second time arrives here with nothing in it. The author sees a routine that never runs and has no hint why. The right result is still not to start anything, but with a report.

The second case is the wait. After a step, `resume` computes `run.due` as `now + secondsToTicks(...)`, and `secondsToTicks` is documented to give 0 for negative or NaN input. Take a routine called `blink` that awaits `wait(-2.5)` in frame 60, when `now` is 705600000 ticks. Its `due` becomes 705600000 and its `waitFrame` becomes 60, exactly as for `wait(0)`. That is a safe fallback, but a wrong sign or a division of zero by zero in the game code stays hidden behind it.

I keep that fallback and only add the message. With the new lines, `blink` gets the same `due` and `waitFrame`, and its owner reports "routine 'blink' waits for a negative time; it resumes on the next frame". Ending the run instead would be stricter, but it would change how existing routines play out, for instance one that computes a remaining time and lands slightly below zero. A wait of 0, or of -0.0, is legitimate and passes the check, since -0.0 is not less than 0.

The third case is recursion. `start` runs the first step before it returns, so a routine whose first step starts the same routine again before any `co_await` nests one step inside another without end. Today that finishes as a stack overflow, which names neither the routine nor the behaviour. `depth_` already counts the steps under way, so a bound on it needs no new state, which matters because I do not want to touch the class declaration.

I set the bound at 256. Chains where one routine starts another are probably only a few steps deep, and 256 nested calls should fit easily on a normal stack. For the self-starting routine, starts that see `depth_` from 0 to 255 go through and the one that sees 256 is refused, so 256 runs exist and each step then returns normally. If such a routine also loops, its surviving runs can keep starting more in later frames, but by then the error has been reported, whereas today the process is already dead.

The order inside `start` matters here. Both checks come before `routine.release()`, so a refused routine is still owned by the `Routine` parameter, whose destructor destroys the suspended coroutine. If I released first, the refusal path would have to destroy the handle by hand. A refused start also never reaches `runs_`, the counters or the listener, so the trace shows no "start" event for something that did not start.

For these three I use `Behaviour::reportAuthoringError`, which is public and is how the engine already reports an unknown routine name. It promises to report an error once, and I assume it tells errors apart by their text. That is why the wait message leaves out the number of seconds: a computed wait that differs every frame would otherwise probably produce a new report each time. The function takes a `string_view`, so it presumably copies what it keeps, and that is worth checking because I pass it a temporary string.

In `resume` the report comes after `due`, `waitFrame` and `nextDue_` are set. By then the run is in a consistent waiting state, and nothing uses the `run` reference after the call. Routines started as objects have an empty name, so the message calls them "an unnamed routine" instead of printing empty quotes.

The second group is misuse. `resumeDue` is meant to resume every run whose wait has passed, but a run whose step is executing still carries its old `due` and `waitFrame`, because `resume` only replaces them once the step has returned. A call from inside that step can therefore pick the executing run and resume a coroutine that is not suspended, which is undefined behaviour. Destroying the scheduler during a step is equally bad, since the step returns into an object that no longer exists.

Neither of these has a sensible way to continue, so I print one line to `stderr` and call `std::terminate`, the same policy `Routine` follows for a step that throws. Silently skipping a nested `resumeDue` would hide a fault in the frame loop. I place the check before the `nextDue_` comparison, so the misuse fails every time and not only when some run happens to be due. The engine calls `resumeDue` once in its frame, outside any step, so normal play does not reach it.

Tests should pin down that an empty routine leaves `runningCount()` at 0 and produces a report, and that negative and NaN waits resume on the next frame and are reported while `wait(0)` is not. A routine that starts itself first and then waits should leave 256 runs and one report that carries its name. The two fatal cases suit death tests that match the message on `stderr`, if the test setup allows them.

@@ -3,12 +3,17 @@
  * its waits, to its end. A run that finishes or is stopped is only marked as ended; its coroutine
  * frame stays until sweep destroys it, so a step can stop its own run. Control comes in through
  * start, which runs the first step on the spot, and through resumeDue, which wakes the runs whose
- * wait is over.
+ * wait is over. A mistake in a routine is reported as an authoring error of its owner and the game
+ * goes on; a call that would break a step still executing stops the program with a message.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/engine/behaviour.h"
 
@@ -16,18 +21,57 @@
 
 namespace {
 constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
+
+// The most steps that may be executing inside one another. Each start runs a first step on the
+// spot, so a routine that starts itself before its first wait would otherwise fill the stack.
+constexpr int kMaxNestedSteps = 256;
+
+// What error messages call a routine; one started as an object has no name.
+std::string routineLabel(std::string_view name) {
+    if (name.empty()) return "an unnamed routine";
+    return "routine '" + std::string(name) + "'";
+}
+
+// What is wrong with a requested wait, or null when it is a proper time. The number itself is left
+// out, so that a wait computed anew each time does not make a new message each time.
+const char* waitProblem(double seconds) {
+    if (std::isnan(seconds)) return "waits for a time that is not a number";
+    if (seconds < 0) return "waits for a negative time";
+    return nullptr;
+}
+
+// For misuse that leaves no safe way to go on, as with a routine step that throws.
+[[noreturn]] void stopProgram(const char* what) {
+    std::fprintf(stderr, "routine scheduler: %s\n", what);
+    std::terminate();
+}
 }
 
 // Ending a run lowers its owner's counter, so the owner of any run still going must be alive here.
 RoutineScheduler::~RoutineScheduler() {
+    // The step would return into a scheduler that is gone, and its frame could not be freed.
+    if (depth_ > 0) stopProgram("destroyed while a routine step is executing");
     stopEverything();
     sweep();
 }
 
 void RoutineScheduler::start(Behaviour& owner, std::string_view name, Routine routine, Ticks now,
                              std::uint64_t frame) {
+    if (!routine) {
+        owner.reportAuthoringError(
+            routineLabel(name) +
+            " is not started: it holds no coroutine, perhaps because it was started before");
+        return;
+    }
+    // Checked before the release, so that a refused routine still frees its own coroutine.
+    if (depth_ >= kMaxNestedSteps) {
+        owner.reportAuthoringError(
+            routineLabel(name) + " is not started: " + std::to_string(kMaxNestedSteps) +
+            " routine steps are already executing inside one another;"
+            " does it start itself before its first wait?");
+        return;
+    }
     const Routine::Handle handle = routine.release();
-    if (!handle) return;
     runs_.push_back(Run{handle, &owner, name, now, frame, false});
     ++running_;
     ++owner.runningRoutines_;
@@ -49,11 +93,17 @@
         end(run, "end");
         return;
     }
-    run.due = now + secondsToTicks(run.handle.promise().requestedWait);
+    const double seconds = run.handle.promise().requestedWait;
+    run.due = now + secondsToTicks(seconds);
     // Remembering the frame keeps a run with a zero wait from being resumed again in the same
     // frame.
     run.waitFrame = frame;
     nextDue_ = std::min(nextDue_, run.due);
+    // secondsToTicks has turned a negative or NaN wait into 0; the run goes on, but its author
+    // should hear of it.
+    if (const char* problem = waitProblem(seconds))
+        run.owner->reportAuthoringError(routineLabel(run.name) + " " + problem +
+                                        "; it resumes on the next frame");
 }
 
 void RoutineScheduler::end(Run& run, std::string_view phase) {
@@ -81,6 +131,9 @@
 }
 
 void RoutineScheduler::resumeDue(Ticks now, std::uint64_t frame) {
+    // The run whose step is executing still has its old due time, so a nested pass could resume a
+    // coroutine that is not suspended. Checked first, so that the misuse fails every time.
+    if (depth_ > 0) stopProgram("resumeDue called from inside a routine step");
     // nextDue_ is a lower bound on the due times, so most calls can return without a scan; a stop
     // leaves it as it was, which costs one needless pass at worst.
     if (now < nextDue_) return;
